In the texture editor page, the "View" popup of the toolbar can only show or hide the texture tree. Once the tree has been dragged to an awkward side or floated, the user can only drag it back, and since the layout is stored, the arrangement returns with the next editor run. The popup should also let the user dock the tree on the left, right, top or bottom, with the current side ticked, and put the whole page back to the layout it is built with. What MakeViewMenu returns should stay as it is.

The constructor registers the toolbar, the browser and the tree with the docking manager, calls manager.Update() and then lets LoadPanePerspective apply the stored layout. From then on, the arrangement in the code, with the tree on the right at layer 1, matters only if nothing usable is stored. The user has no command that leads back to it. The only thing the "View" menu does with the panes is to toggle the tree.

That is a real gap because wxAUI panes can be dragged to any side or floated unless the code forbids it. The page also stores its layout when it is destroyed and restores it when it is built, so a bad arrangement survives a restart. Hiding and showing the tree does not help, since a pane that is shown again comes back where it was.

I want two things in the popup: a choice of side for the tree, and a way back to the built layout. They belong together, because both replace dragging panes by hand. The first handles the common wish to have the tree somewhere else. The second handles the case where several panes, the toolbar included, have been moved and the user just wants the original page.

For the reset I need a description of the built layout. The manager can provide one with SavePerspective, and the right moment is after manager.Update() and before LoadPanePerspective. At that point all panes are registered and laid out, and nothing stored has touched them yet. Taking the string any later would capture the stored arrangement, and the reset would then restore exactly what the user wants to leave.

The alternative is to repeat the pane settings in a reset function and apply them one by one. That would state the defaults twice, and the two copies would drift apart the first time someone changes the constructor. With the perspective string, the constructor remains the only description of the default. The string can live in the handler that uses it, captured by value in a lambda, so the class needs no new member.

Docking on a side is a small helper, DockTree. It looks up the pane by kTreePane, leaves if the entry is invalid, then docks it in the requested direction at the tree's layer, row 0 and position 0, shows it and updates the manager. Calling Dock() matters for a floating tree, because setting only the direction would leave it floating. Calling Show() matters for a hidden tree, because choosing a side for an invisible pane would otherwise look as if the command did nothing.

The layer is currently a literal 1 in the constructor. DockTree has to use the same value, so that a tree sent to the top sits inside the toolbar's dock, which is built at layer 10. I therefore give the number a name, kTreeLayer, and use it in both places. The built layout does not change through this, as the value is still 1.

The commands need ids. Adding them to the shared id header would touch another file for something only this page uses, and picking numbers by hand risks a clash with ids defined there. I take them from wxWindow::NewControlId instead. One trap is that a menu item probably holds a counted reference to such an id, so destroying the popup could return it to the toolkit's pool. Keeping each id in a wxWindowIDRef for the life of the program prevents that. A function-local static also delays the allocation until the first page is built.

The new items do not go into MakeViewMenu. It is public, and a test of the texture page calls it directly, so its result should stay as it is. Both OnToolDropDown and OnToolClick build their menu and pass it to VPopupMenu, so a call to AppendLayoutItems just before each VPopupMenu covers the arrow and the plain click alike.

The ticks can be set while the items are appended, because each popup is built fresh right before it opens. That makes update handlers for the four sides unnecessary. I use check items rather than radio items, because a floating or hidden tree is on no side, and a radio group would always claim that one of them is current. So a side is ticked only when the pane is valid, shown, docked and has that direction.

Suppose the stored layout has the tree docked on the left. Today the constructor loads it, and the popup can only hide the tree or show it on the left again. With the new lines, the popup opens with "Left" ticked under "Dock Textures Tree". Choosing "Right" runs DockTree with wxAUI_DOCK_RIGHT, so the pane ends at direction right, layer 1, row 0, position 0 and visible, and the next popup ticks "Right".

Now suppose the tree floats over the page and the toolbar has been dragged to the bottom. Today both have to be dragged back by hand. With the new lines no side is ticked, and "Reset Layout" passes the string taken before loading to LoadPerspective, which updates the manager by default. The toolbar returns to the top and the tree to the right, shown even if it was closed before. Since the page stores its layout on destruction, the reset also holds for the next run.

I considered greying out the reset while the layout already matches the built one. Comparing perspective strings would be unreliable, because they also contain dock sizes, and those probably vary with the size of the page. A reset of an unchanged page is harmless, so the item stays enabled. Similarly, a tree sent to another side takes that dock's own size, and I do not try to carry a dragged width over, since a width means little for a top or bottom dock.

A test can use the popup answerer to look at the menu and send its commands to the pane. It should pin down that each side gives the matching dock_direction on a docked, shown pane, starting once from a floating tree and once from a hidden one. It should also check that only the current side is ticked, that a floating tree ticks none, and that a reset after moving the tree brings it back to the right. A further check should confirm that MakeViewMenu itself gains no items.

@@ -3,8 +3,9 @@
  * keeps the wiring between them. The constructor creates the child windows, registers them with
  * the docking manager, loads the stored layout and then binds the handlers; the destructor undoes
  * this in reverse. A selection event from the tree leads to the browser being updated, and the
- * "View" menu toggles the tree pane. The children are held by weak references, which read null
- * once a window is destroyed.
+ * "View" menu toggles the tree pane. The menu as it pops up also docks the tree on a chosen side
+ * and puts the page back to the layout it was built with. The children are held by weak
+ * references, which read null once a window is destroyed.
  */
 #include "editor/texture/vtextureeditorpane.h"
 
@@ -26,7 +27,61 @@
 // wxAUI layout string matches panes by name.
 const char					kBrowserPane[] = "textureBrowserWnd";
 const char					kTreePane[] = "textureBrowserTree";
+// The tree docks inside the toolbar's layer and outside the browser's, on whichever side it is.
+const int					kTreeLayer = 1;
 // clang-format on
+
+// A side the tree can be docked on: its menu command, its label and the wxAUI direction.
+struct TreeSide {
+	wxWindowIDRef id;
+	const char *label;
+	int direction;
+};
+
+// The commands that rearrange the page. Only this page uses them, so their ids come from the
+// toolkit. The references keep the ids reserved when the items of a closed popup are destroyed.
+struct LayoutCommands {
+	const TreeSide treeSides[4] = {
+		{ wxWindow::NewControlId(), "&Left", wxAUI_DOCK_LEFT },
+		{ wxWindow::NewControlId(), "&Right", wxAUI_DOCK_RIGHT },
+		{ wxWindow::NewControlId(), "&Top", wxAUI_DOCK_TOP },
+		{ wxWindow::NewControlId(), "&Bottom", wxAUI_DOCK_BOTTOM },
+	};
+	const wxWindowIDRef reset{ wxWindow::NewControlId() };
+};
+
+// Made on first use, when the toolkit is running; all texture pages share the ids.
+const LayoutCommands &GetLayoutCommands() {
+	static const LayoutCommands commands;
+	return commands;
+}
+
+// Appends the layout commands to a "View" menu that is about to pop up. The side the tree is
+// docked on is ticked; a hidden or floating tree is on no side.
+void AppendLayoutItems( wxMenu &menu, wxAuiManager &manager ) {
+	const LayoutCommands &commands = GetLayoutCommands();
+	const wxAuiPaneInfo &pane = manager.GetPane( kTreePane );
+	const bool docked = pane.IsOk() && pane.IsShown() && pane.IsDocked();
+	wxMenu *sides = new wxMenu;
+	for ( const TreeSide &side : commands.treeSides ) {
+		wxMenuItem *item = sides->AppendCheckItem( side.id, side.label );
+		item->Check( docked && pane.dock_direction == side.direction );
+	}
+	menu.AppendSeparator();
+	menu.AppendSubMenu( sides, "&Dock Textures Tree" );
+	menu.Append( commands.reset, "&Reset Layout" );
+}
+
+// Docks the tree on a side of the page. A floating tree is taken back into the page and a hidden
+// one is shown, so the command always has a visible result.
+void DockTree( wxAuiManager &manager, int direction ) {
+	wxAuiPaneInfo &pane = manager.GetPane( kTreePane );
+	if ( !pane.IsOk() ) {
+		return;
+	}
+	pane.Dock().Direction( direction ).Layer( kTreeLayer ).Row( 0 ).Position( 0 ).Show();
+	manager.Update();
+}
 
 // The "View" tool shows only its label: its bitmap is fully transparent.
 wxBitmap BlankToolBitmap() {
@@ -82,9 +137,13 @@
 										 .CaptionVisible( true )
 										 .MinSize( 250, 300 )
 										 .Right()
-										 .Layer( 1 ) );
+										 .Layer( kTreeLayer ) );
 	}
 	manager.Update();
+
+	// "Reset Layout" returns to the layout as built, so it is described here, before the stored
+	// one takes its place.
+	const wxString builtLayout = manager.SavePerspective();
 
 	// The panes must be registered by now, since a wxAUI layout applies only to panes the manager
 	// already knows.
@@ -96,6 +155,14 @@
 	Bind( wxEVT_MENU, &VTextureEditorPane::OnViewTexturesTree, this, VEditorId::kTextureViewTexturesTree );
 	Bind( wxEVT_UPDATE_UI, &VTextureEditorPane::OnUpdateViewTexturesTree, this, VEditorId::kTextureViewTexturesTree );
 	Bind( wxEVT_TEXTUREBROWSER_SEL_CHANGED, &VTextureEditorPane::OnTreeSelChanged, this, VEditorId::kTextureTree );
+
+	const LayoutCommands &commands = GetLayoutCommands();
+	for ( const TreeSide &side : commands.treeSides ) {
+		const int direction = side.direction;
+		Bind( wxEVT_MENU, [this, direction]( wxCommandEvent & ) { DockTree( manager, direction ); }, side.id );
+	}
+	// LoadPerspective also lays the panes out, so no Update is needed after it.
+	Bind( wxEVT_MENU, [this, builtLayout]( wxCommandEvent & ) { manager.LoadPerspective( builtLayout ); }, commands.reset );
 }
 
 VTextureEditorPane::~VTextureEditorPane() {
@@ -143,6 +210,7 @@
 	// last.
 	const wxPoint corner = ScreenToClient( bar->ClientToScreen( wxPoint( rect.x, rect.y + rect.height - 1 ) ) );
 	const std::unique_ptr<wxMenu> menu( MakeViewMenu() );
+	AppendLayoutItems( *menu, manager );
 	VPopupMenu( *this, *menu, corner );
 	// The reference is tested again because the toolbar may have been destroyed while the menu was
 	// up.
@@ -153,6 +221,7 @@
 
 void VTextureEditorPane::OnToolClick( wxCommandEvent & ) {
 	const std::unique_ptr<wxMenu> menu( MakeViewMenu() );
+	AppendLayoutItems( *menu, manager );
 	VPopupMenu( *this, *menu );
 }
 
